Three of the Choose actions behave differently from the rest. Choose Form adds the target's display text to the heading, Choose Curriculum asks about the old targets, and Choose Note Category refreshes with `Refresh(0)`. The code that runs a Choose action recognises all three by comparing action names, although a table already describes every action. A renamed row would lose its special behaviour without any compile error. Let each action's table row state these differences, so that running an action no longer depends on its name. What the user sees must stay the same for all the actions.

`Choose` is meant to be the generic half of this file: it takes a `ChooseRow` and does what the row says. In three places it does not read the row's data but asks which row it has. It compares `row.name` with "ActionChooseForm" to pick the level's name, with "ActionChooseCurriculum" to decide whether to call `AskToRemoveTargets`, and with "ActionChooseNoteCategory" to pick the refresh. These three behaviours are therefore properties of rows that the rows do not mention.

The weakness is that the link between row and behaviour is a string literal written twice. If somebody renames an action in the table, or copies a row to make a similar action, the comparison quietly yields false. Everything still compiles. For the curriculum row the result would be that a subject changes curriculum and nobody is asked about the targets of the old one. Somebody who reads only the Choose Curriculum row has no hint that such a question exists.

The table already shows the way out. `ListRoot` exists because Choose Set starts at the target's own SUBJECT while the other rows start at the year, and `allowClear` and `owner` are per-row variations of the same sort. I follow that pattern and give `ChooseRow` three more members: `levelName`, `beforeChange` and `refresh`. Each has a default member initializer that stands for the ordinary behaviour. The rows that need nothing special can then stay exactly as they are, because aggregate initialisation fills in the trailing members.

`levelName` and `refresh` are small enums, because each is a choice between two fixed behaviours and `ListRoot` already has that form. `beforeChange` is a plain function pointer. `AskToRemoveTargets` takes a `CStored&` and returns nothing, so the curriculum row can name it directly without a wrapper. A bool called something like `asksAboutTargets` would also work, but it would leave one particular action's question inside the generic code. I do not use `std::function` here, since nothing has to be captured.

An alternative is to give each of the three actions its own handler function. I decide against it because all of them share the sequence that is easy to get wrong: check the target, hold it through a `StoredRef`, run the chooser, re-read the target, then store. Three copies of that sequence would be worse than three name comparisons.

With the variations in the row, `Choose` splits naturally. `ListStart` answers where the list begins, `PrepareChooser` adds the single level and sets the initial choice, and `StoreChoice` does everything that follows an accepted choice. `Choose` keeps the guards and the order of events around the modal run. The chooser stays a local variable of `Choose`, so it still lives until after the relation is stored and the window is refreshed, as it does now. Returning the chosen object from a helper that owns the chooser would destroy the window before the refresh, and I do not want to change that lifetime in passing.

The comparison between the chosen object and the current one needs care. Today the curriculum question appears only when `chosen` differs from `target->GetRelation(row.relation)`, and it comes before `SetRelation`. I keep that comparison in `StoreChoice` and not in the hook, so `beforeChange` means what its name says: it runs only when another object, or none, is about to replace the current one. It must also stay ahead of `SetRelation`, because afterwards the relation would always equal the chosen object and the question would never come.

Take a subject whose CURRICULUM relation names object 12. When the user picks object 15, the present lines match "ActionChooseCurriculum", find that the two objects differ, ask, and then store 15. Under the new lines `row.beforeChange` is `AskToRemoveTargets` and the two objects differ again, so the question comes and 15 is stored. When the user picks 12 again, neither version asks, and both still call `SetRelation` and `RefreshAfterChange`. Clearing the choice gives a null `chosen`, which differs from object 12, so both versions ask. With no curriculum before and none chosen, both pointers are null and neither version asks.

For the level's name, take Choose Form on a pupil whose display text is "Ann Lee". The present lines pass "Ann Lee" to `AddLevel` because the row's name matches, and the new lines pass the same text because the row says `LevelName::Target`. Choose Curriculum on a subject passes an empty string in both versions. Choose Note Category ends with `Refresh(0)` in both, now because its row says `RefreshKind::FromTop`.

One small difference in order remains. The root and the display text are now read after the chooser has been constructed, whereas today they are read just before it. Constructing the chooser probably does not touch stored objects, so I expect no effect, and both are still read before the chooser is shown. The `StoredRef` is still taken before the chooser exists, and the target is still re-read after the chooser closes, so a target destroyed meanwhile ends the action without a write.

The new members come after `owner`, at the end of the struct, because the rows are initialised by position. Inserting them in the middle would force a change in each row, and a mistake among so many adjacent strings is easy to miss. The cost is that the note category row has to spell out `LevelName::None` and `nullptr` before it reaches its refresh kind, which I accept for a single row. `AddChooseActions` is the only function that the windows call from here, and its signature does not change.

Tests should pin down the three special rows and one ordinary row next to them. Choose Form should show the target's display text in the heading. Choose Curriculum should ask when a different curriculum or none is picked, and stay silent when the same one is confirmed. Choose Note Category should refresh with mode 0. An ordinary row such as Choose Gender should do none of these things, which also checks the default values of the new members.

@@ -19,6 +19,13 @@
 // Where the chooser's list starts: the root year, or the SUBJECT relation of the target itself.
 enum class ListRoot { Year, TargetSubject };
 
+// What follows the heading in the level's title: nothing, or the display text of the target.
+enum class LevelName { None, Target };
+
+// How the window is brought up to date after the choice is stored: with RefreshAfterChange, or
+// with Refresh(0).
+enum class RefreshKind { AfterChange, FromTop };
+
 // One Choose action. accepts decides which targets it applies to. heading, newAction, collection
 // and path feed the chooser's single level. relation is the RELATION written back. allowClear lets
 // the chooser return no object. owner picks the window the chooser is centred over.
@@ -34,6 +41,13 @@
     const char* relation;
     bool allowClear;
     ActionOwner owner;
+    // The members from here on have defaults that suit most actions; a row names them only where
+    // its action differs.
+    LevelName levelName = LevelName::None;
+    // Called with the target before its relation changes to another object or to none. Choosing
+    // the current object again does not call it.
+    void (*beforeChange)(CStored& target) = nullptr;
+    RefreshKind refresh = RefreshKind::AfterChange;
 };
 
 // Compares ClassName exactly. The Subject and Form rows use type tests instead.
@@ -52,7 +66,7 @@
          ListRoot::Year, "CHOOSE_A_SUBJECT_TO_PLAN_FOR", "", "FORMS SUBJECTS", "FORMS SUBJECTS", "SUBJECT", true, ThisWindow},
         {"ActionChooseForm", "Choose Form...",
          [](const CStored& t) { return Is<CPupil>(&t) || Is<CSubject>(&t); }, ListRoot::Year,
-         "CHOOSE_A_FORM_FOR", "ActionNewForm", "FORMS", "FORMS", "FORM", true, ThisWindow},
+         "CHOOSE_A_FORM_FOR", "ActionNewForm", "FORMS", "FORMS", "FORM", true, ThisWindow, LevelName::Target},
         {"ActionChooseObjectiveCategory", "Choose Objective Category...", Of("CObjective"), ListRoot::Year,
          "CHOOSE_AN_OBJECTIVE_CATEGORY", "ActionNewObjectiveCategory", "OBJECTIVE_CATEGORIES", "OBJECTIVE_CATEGORIES",
          "OBJECTIVE_CATEGORY", true, ThisWindow},
@@ -65,11 +79,13 @@
         {"ActionChooseSet", "Choose Set...", Of("CAssessment"), ListRoot::TargetSubject, "CHOOSE_A_SET", "ActionNewSet",
          "SETS", "SETS", "SET", true, ThisWindow},
         {"ActionChooseCurriculum", "Choose Curriculum...", Of("CSubject"), ListRoot::Year, "CHOOSE_A_CURRICULUM",
-         "ActionNewCurriculum", "CURRICULUMS", "CURRICULUMS", "CURRICULUM", true, ThisWindow},
+         "ActionNewCurriculum", "CURRICULUMS", "CURRICULUMS", "CURRICULUM", true, ThisWindow, LevelName::None,
+         AskToRemoveTargets},
         {"ActionChooseGender", "Choose Gender...", Of("CPupil"), ListRoot::Year, "CHOOSE_A_GENDER", "", "GENDERS",
          "GENDERS", "GENDER", false, ThisWindow},
         {"ActionChooseNoteCategory", "Choose Note Category...", Of("CNote"), ListRoot::Year, "CHOOSE_AN_NOTE_CATEGORY",
-         "ActionNewNoteCategory", "NOTE_CATEGORIES", "NOTE_CATEGORIES", "NOTE_CATEGORY", true, MainWindow},
+         "ActionNewNoteCategory", "NOTE_CATEGORIES", "NOTE_CATEGORIES", "NOTE_CATEGORY", true, MainWindow,
+         LevelName::None, nullptr, RefreshKind::FromTop},
         {"ActionChooseDuration", "Choose Duration...", Of("CAbsence"), ListRoot::Year, "CHOOSE_A_DURATION", "",
          "DURATIONS", "DURATIONS", "DURATION", false, ThisWindow},
         {"ActionChooseTutor", "Choose Tutor...", Of("CSubject"), ListRoot::Year, "CHOOSE_A_TUTOR", "ActionNewStaff",
@@ -81,37 +97,46 @@
 // Every Choose action is registered with this same image.
 constexpr int kChooseImage = 8;
 
+// The object the chooser's list starts at. For TargetSubject rows that is the target's own
+// SUBJECT. Either root may be null when there is no year root or no subject.
+CStored* ListStart(const ChooseRow& row, const CStored& target) {
+    return row.root == ListRoot::Year ? RootYear() : target.GetRelation("SUBJECT");
+}
+
+// Gives the chooser the row's single level and its initial choice.
+void PrepareChooser(TFormSelectionControler& chooser, const ChooseRow& row, const CStored& target) {
+    const std::string name = row.levelName == LevelName::Target ? target.DisplayText() : std::string();
+    chooser.AddLevel(ListStart(row, target), row.heading, row.newAction, row.collection, row.path, name);
+    // The stored relation is the initial choice, so the chooser opens on the current value.
+    chooser.SetInitialChoice(target.PropertyContentByName("RELATION", row.relation));
+}
+
+// Writes the chosen object, or none, to the target's relation and refreshes the window.
+void StoreChoice(TFormControlerAncestor& window, const ChooseRow& row, CStored& target, CStored* chosen) {
+    // This comes before SetRelation, while the relation still holds the old object.
+    if (row.beforeChange && chosen != target.GetRelation(row.relation)) row.beforeChange(target);
+    target.SetRelation(row.relation, chosen);
+    if (row.refresh == RefreshKind::FromTop) window.Refresh(0);
+    else window.RefreshAfterChange();
+}
+
+// Runs one Choose action. Whatever sets an action apart stands in its row; nothing here depends
+// on the action's name.
 void Choose(TFormControlerAncestor& window, const ChooseRow& row) {
     CStored* target = window.CurrentTarget();
     // A relation the target's class does not have cannot be set, so nothing is offered.
     if (!target || !row.accepts(*target) || target->IndexOfProperty("RELATION", row.relation) < 0) return;
-    // For TargetSubject rows the list starts at the target's own SUBJECT. Either root may be null
-    // when there is no year root or no subject.
-    CStored* root = row.root == ListRoot::Year ? RootYear() : target->GetRelation("SUBJECT");
-    // Only Choose Form passes the target's display text as the level's name; every other row
-    // passes an empty string.
-    const std::string name = std::string_view(row.name) == "ActionChooseForm" ? target->DisplayText() : std::string();
 
     // The target is held through a StoredRef and re-read after the chooser closes. A null Get()
     // then ends the action without writing anything.
     const StoredRef kept(target);
     TFormSelectionControler chooser;
-    chooser.AddLevel(root, row.heading, row.newAction, row.collection, row.path, name);
-    // The stored relation is the initial choice, so the chooser opens on the current value.
-    chooser.SetInitialChoice(target->PropertyContentByName("RELATION", row.relation));
+    PrepareChooser(chooser, row, *target);
     // Single choice, because the first argument is false. A cancelled chooser leaves the relation
     // untouched.
     if (!chooser.Execute(false, false, row.allowClear, OwnerWindow(window, row.owner))) return;
     if (!(target = kept.Get())) return;
-    CStored* chosen = chooser.ChosenObject();
-    // The question about targets is asked only when Choose Curriculum picks an object other than
-    // the current one. Choosing the same curriculum again asks nothing.
-    if (std::string_view(row.name) == "ActionChooseCurriculum" && chosen != target->GetRelation(row.relation))
-        AskToRemoveTargets(*target);
-    target->SetRelation(row.relation, chosen);
-    // Choose Note Category refreshes with Refresh(0); every other row uses RefreshAfterChange.
-    if (std::string_view(row.name) == "ActionChooseNoteCategory") window.Refresh(0);
-    else window.RefreshAfterChange();
+    StoreChoice(window, row, *target, chooser.ChosenObject());
 }
 
 }  // namespace
